After a burst of timers has fired, the scheduler holds on to the memory it needed at the peak. A level that briefly starts thousands of timers then pays for them for as long as its scheduler lives. Ticking should hand most of that storage back once few timers remain, without reallocating every frame under a steady load and without changing which timers fire or in what order.

At the end of a Tick, MergeDeferred moves the slots in m_deferred into m_heap and calls m_deferred.clear(). Clearing a std::vector destroys its elements but keeps its capacity, and popping from m_heap does the same. Both vectors therefore stay at the largest size they have reached. CompactIfWorthIt does not help here, because it returns early while m_cancelledQueued is below CompactionThreshold, and timers that simply fire are not cancelled. A burst that runs to its end leaves its storage behind.

MergeDeferred is the right moment to trim. While a Tick runs, the heap can be almost empty only because its periodic timers are waiting in m_deferred, so its size says little until the two are joined. For m_deferred the opposite holds: it is always empty after the merge, so its size at that point would suggest trimming every time. I therefore record how many slots it held before the merge and judge its capacity by that count. I prefer this to calling shrink_to_fit on both vectors, which is a non-binding request and would leave no room for the next timers.

The rule needs slack so that a steady load does not reallocate. Capacity up to 1024 slots is always kept. Above that, a vector is trimmed only when the slots in use fill at most a quarter of it, and it then gets room for twice that many, with 1024 as the minimum. After a trim to twice the use, the count has to halve before another trim, or double before the vector grows again. A load that swings widely between Ticks can still reallocate m_deferred, but each regrowth comes with a large number of slots being queued anyway, so I accept that.

Take a heap whose capacity has reached 16384 and which has 10 timers left after the merge. Today it keeps all 16384 places. With the new rule, 10 is below the quarter mark of 4096, so the 10 slots move into storage for 1024. With 5000 timers left, 5000 is above 4096 and the storage stays as it is. If that burst also filled m_deferred, its storage survives the Tick that used it and goes in a later Tick that defers few slots.

The slots move in their existing order, so the heap property holds without another make_heap, and neither due times nor orders are touched. Trimming allocates the smaller block before it frees the larger one; the push_back calls in the merge can already allocate at this point, so that is not a new kind of failure. Capacity has no public accessor, so a test should pin down behaviour: fire several thousand short timers alongside a few long ones, then check that PendingCount matches the long ones and that they fire on time and in order. The saving itself is better checked with an allocation counter in a benchmark.

@@ -17,6 +17,23 @@
 
 /// Below this many cancelled slots the queue is never compacted; they leave it when they come due.
 constexpr std::size_t CompactionThreshold = 64;
+
+/// Storage for this many slots is kept however few timers are left.
+constexpr std::size_t KeptCapacity = 1024;
+
+/// Gives storage back once a burst of timers is over: when the `used` slots fill at most a quarter of
+/// a capacity above KeptCapacity, the slots move to storage for twice as many (at least KeptCapacity).
+/// The slack in both directions keeps a steady load from reallocating in every Tick.
+template <class T>
+void TrimStorage(std::vector<T>& slots, std::size_t used)
+{
+    if (slots.capacity() <= KeptCapacity || used > slots.capacity() / 4) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(std::max(used * 2, KeptCapacity));
+    // Moved in order, so a heap stays a heap.
+    for (T& slot : slots) trimmed.push_back(std::move(slot));
+    slots.swap(trimmed);
+}
 
 }  // namespace
 
@@ -213,11 +230,16 @@
 
 void TimerScheduler::MergeDeferred()
 {
+    const std::size_t merged = m_deferred.size();
     for (Slot& slot : m_deferred) {
         m_heap.push_back(std::move(slot));
         std::push_heap(m_heap.begin(), m_heap.end(), Later);
     }
     m_deferred.clear();
+    // The deferred list is always empty here, so its storage is judged by what this Tick put in it;
+    // the heap is whole again, so its size is the real number of queued slots.
+    TrimStorage(m_deferred, merged);
+    TrimStorage(m_heap, m_heap.size());
 }
 
 void TimerScheduler::CompactIfWorthIt()
